The draw tests leave gaps around which vertices and indices a draw reads. The indexed test uses 16-bit indices only, and its refused draw goes onto a target that is already green, so drawing by mistake would go unnoticed. The draws refused for a missing scene or declaration are checked by return code alone, from a buffer nobody fills. Plain draws from a later start vertex or a stream offset are not tested. Please cover 32-bit indices, start vertex and stream offset, including ranges past the vertex buffer, and show that refused draws leave the target unchanged.

The device's contract for draws says that a draw which would read past a bound stream's buffer or past the index buffer answers InvalidCall and draws nothing. It also accepts two index formats, Format::Index16 and Format::Index32, and a byte offset for each stream. The draw tests hold only part of that down, and the part they miss is the part a small arithmetic mistake in the device would break.

The indexed test builds five vertices, an unused one followed by four green corners, and draws them with base vertex 1 and start index 2. That is a good arrangement, because the unused vertex and the two leading 9s show up any wrong starting point. The indices are std::uint16_t, though, and the description check expects Format::Index16. If the device scaled the start index by two bytes for every format, this test would still pass.

The refused indexed call has a different weakness. It asks for three triangles in the same scene, straight after the accepted draw has covered the target in green. The pixel loop that follows expects kGreen everywhere. Had the device drawn the first two triangles and only then answered InvalidCall, those pixels would still be green. The return code is pinned, but the promise to draw nothing is not.

The test for draws without a scene or a declaration has the same gap in another form. Its buffer has room for three vertices, but nothing is ever written into it, since the local vertex only supplies a size. Nothing reads the target after the refusals either. Even a pixel check placed there would prove little, because such vertices would probably give no visible triangle.

That test also never shows that its setup would work if the missing piece were present. The draw after SetVertexDeclaration(declaration) happens on a lost device, which succeeds and draws nothing by design. A mistake in the setup could therefore cause both refusals, and the test would still look right. One accepted draw with the same arguments settles this.

All of these cases want the same geometry, so I move the five vertices into a constant, kQuadAfterSpare, and add a small function, MakeQuadBuffer, that puts them into a vertex buffer of a given pool. The indexed test keeps Pool::SystemMemory and the refusal test keeps Pool::Managed, so no pool loses its coverage. The function takes a Device reference and sits beside the colour constants, because only these tests need the layout. It uses EXPECT, since ASSERT needs a function that returns void, and it returns null when no buffer was made, which each caller then asserts on.

For 32-bit indices I add a second section to the indexed test with the same eight values as std::uint32_t. Looping over both formats would avoid some repetition, but the two index arrays have different element types, so the loop would need a packing step that hides the bytes being tested. A plain second section keeps the byte layout obvious. It ends with the matching description check, where Format::Index32 and 32 bytes replace Format::Index16 and 16 bytes.

It is worth working out what a wrong index width would do. On a little-endian machine, a device that read this buffer as 16-bit values would see 9, 0, 9, 0, 0, 0, 1, 0 and so on. Starting at its index 2, it would take 9, 0, 0 and then 0, 1, 0. Both triples repeat an index, so neither triangle has any area and the target stays black. The comparison with sixteen green pixels fails, whereas the present 16-bit section cannot notice such a device at all.

The refused indexed draws move onto a freshly cleared black target and run once with each index buffer. Three triangles from index 2 need indices 2 to 10, and each buffer holds eight. I add a second refusal with base vertex 2, where index 3 becomes vertex 5 although the last vertex is 4. After both buffers the target must still be entirely black. Under the present lines a device that drew before refusing leaves green on green and passes, while on the black target the same fault leaves green pixels and fails.

Plain draws get a test of their own with five cases over one buffer. The strip always takes four vertices. Start vertex 1 with offset 0 and start vertex 0 with an offset of one stride both select vertices 1 to 4, so both must cover the target in green. These two cases also end exactly at the end of the buffer, so a range check that is too strict by one vertex fails on them.

The other three cases skip two vertices: by the start vertex, by the offset, or by one of each. The mixed case matters most. With a stride of 28 bytes the buffer is 140 bytes long, and an offset of 28 with start vertex 1 begins reading at byte 56 and needs 112 bytes, up to byte 168. A check that ignored the stream offset would count 28 plus 112, find exactly 140, and let the draw through. The expected answer is InvalidCall and a black target.

In the refusal test the two draws outside the lost-device case become a strip from vertex 1, the same one that covers everything in the plain-draw test. After the refusals outside a scene and without a declaration, I end the scene and expect sixteen black pixels. Then I bind the declaration again, make the same draw in a new scene, and expect Ok and sixteen green pixels. That makes the missing scene and the missing declaration the reason for the refusals.

I leave the lost-device draw at its return code. Reading the target back while the device is lost may itself be answered differently, and I do not want a new check to rest on behaviour I have not confirmed. The loss is therefore still simulated last, inside its own scene, after every pixel has been read. I also do not compare the traced text, because whether each refusal is traced every time still has to be checked, and the wording is not what these tests are about.

No existing expectation goes away: the accepted indexed draw, its green pixels, the 16-bit description and the refused three-triangle call all remain, the last one now with both index widths. The comment at the top of the file lists the subjects covered, so it has to mention plain draws as well. Everything new relies on calls that the tests already make, along with Format::Index32, which CreateIndexBuffer documents as one of its two formats.

@@ -2,7 +2,7 @@
  * Checks a graphics device from DrawFixture by drawing into small render targets and reading the
  * pixels back. One picture covers the engine's pixel-centre, culling, depth and render-texture row
  * conventions. Separate tests then cover texture formats, vertex element types, blend, alpha-test,
- * scissor and colour-mask states, indexed draws, refused draws, shader logs and flexible vertex
+ * scissor and colour-mask states, indexed, plain and refused draws, shader logs and flexible vertex
  * formats. Expected pixels are worked out in each test from the colours it draws, so a broken
  * convention shows up as one named pixel check. The device keeps its states between draws, so
  * states turned on for one section of a test are turned off before the next section draws.
@@ -26,6 +26,34 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+// Five vertices: a spare one, then the corners of a green strip over the whole target. A draw that
+// starts at the wrong vertex leaves part of the target uncovered.
+constexpr TestVertex kQuadAfterSpare[] = {
+    {0, 0, 0, 1, 0, 0, 0}, // never drawn
+    {-1, 1, 0.5f, 1, kGreen, 0, 0},  {1, 1, 0.5f, 1, kGreen, 0, 0},
+    {-1, -1, 0.5f, 1, kGreen, 0, 0}, {1, -1, 0.5f, 1, kGreen, 0, 0},
+};
+
+// A vertex buffer holding exactly kQuadAfterSpare, so vertex 5 is past its end. The caller releases
+// it; null when it cannot be made.
+VertexBuffer* MakeQuadBuffer(Device& device, std::uint32_t pool)
+{
+    VertexBuffer* buffer = nullptr;
+    EXPECT_EQ(Ok, device.CreateVertexBuffer(sizeof(kQuadAfterSpare), 0, 0, pool, &buffer, nullptr));
+    if (!buffer)
+    {
+        return nullptr;
+    }
+    void* data = nullptr;
+    EXPECT_EQ(Ok, buffer->Lock(0, 0, &data, 0));
+    if (data)
+    {
+        std::memcpy(data, kQuadAfterSpare, sizeof(kQuadAfterSpare));
+    }
+    EXPECT_EQ(Ok, buffer->Unlock());
+    return buffer;
+}
 
 // One picture that goes wrong when any of the engine's conventions is not kept: pixel centres and
 // texel alignment, which side is culled, depth 0..1 and the order of rows in drawn-into textures.
@@ -378,17 +406,9 @@
 TEST_F(DrawTest, IndexedDrawsUseTheBaseVertexAndStartIndex)
 {
     UseTarget(4, 4, kBlack);
-    const TestVertex vertices[] = {
-        {0, 0, 0, 1, 0, 0, 0}, // never drawn
-        {-1, 1, 0.5f, 1, kGreen, 0, 0},  {1, 1, 0.5f, 1, kGreen, 0, 0},
-        {-1, -1, 0.5f, 1, kGreen, 0, 0}, {1, -1, 0.5f, 1, kGreen, 0, 0},
-    };
-    VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(Ok, device->CreateVertexBuffer(sizeof(vertices), 0, 0, Pool::SystemMemory, &buffer, nullptr));
+    VertexBuffer* buffer = MakeQuadBuffer(*device, Pool::SystemMemory);
+    ASSERT_NE(nullptr, buffer);
     void* data = nullptr;
-    ASSERT_EQ(Ok, buffer->Lock(0, 0, &data, 0));
-    std::memcpy(data, vertices, sizeof(vertices));
-    buffer->Unlock();
     // Reading from index 2 with base vertex 1, {0, 1, 2, 1, 3, 2} become vertices 1, 2, 3 and 2,
     // 4, 3, the two halves of the target. The leading 9, 9 and vertex 0 are never reached.
     const std::uint16_t indices[] = {9, 9, 0, 1, 2, 1, 3, 2};
@@ -405,10 +425,7 @@
     device->SetPixelShader(colourProgram);
     ASSERT_EQ(Ok, device->BeginScene());
     // Arguments are base vertex 1, minimum index 0, 4 vertices, start index 2 and 2 triangles.
-    // Three triangles from index 2 would need 9 indices, up to index 10 of a buffer of 8, and that
-    // call is refused.
     EXPECT_EQ(Ok, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 2, 2));
-    EXPECT_EQ(InvalidCall, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 2, 3));
     ASSERT_EQ(Ok, device->EndScene());
     for (std::uint32_t pixel : Pixels(target))
     {
@@ -419,7 +436,41 @@
     ASSERT_EQ(Ok, indexBuffer->GetDesc(&desc));
     EXPECT_EQ(Format::Index16, desc.Format);
     EXPECT_EQ(sizeof(indices), desc.Size);
+
+    // The same indices as 32-bit values draw the same picture. Read as 16-bit values they would
+    // alternate with zeros and give triangles without area.
+    const std::uint32_t wideIndices[] = {9, 9, 0, 1, 2, 1, 3, 2};
+    IndexBuffer* wideBuffer = nullptr;
+    ASSERT_EQ(Ok, device->CreateIndexBuffer(sizeof(wideIndices), 0, Format::Index32, Pool::Managed,
+                                            &wideBuffer, nullptr));
+    ASSERT_EQ(Ok, wideBuffer->Lock(0, 0, &data, 0));
+    std::memcpy(data, wideIndices, sizeof(wideIndices));
+    wideBuffer->Unlock();
+    UseTarget(4, 4, kBlack);
+    device->SetIndices(wideBuffer);
+    ASSERT_EQ(Ok, device->BeginScene());
+    EXPECT_EQ(Ok, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 2, 2));
+    ASSERT_EQ(Ok, device->EndScene());
+    EXPECT_EQ(std::vector<std::uint32_t>(16, kGreen), Pixels(target));
+    ASSERT_EQ(Ok, wideBuffer->GetDesc(&desc));
+    EXPECT_EQ(Format::Index32, desc.Format);
+    EXPECT_EQ(sizeof(wideIndices), desc.Size);
+
+    // Refused draws leave a black target black, whichever width the indices have.
+    UseTarget(4, 4, kBlack);
+    for (IndexBuffer* bound : {indexBuffer, wideBuffer})
+    {
+        device->SetIndices(bound);
+        ASSERT_EQ(Ok, device->BeginScene());
+        // Three triangles from index 2 would need 9 indices, up to index 10 of a buffer of 8.
+        EXPECT_EQ(InvalidCall, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 2, 3));
+        // Base vertex 2 turns index 3 into vertex 5, one past the last vertex.
+        EXPECT_EQ(InvalidCall, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 2, 2));
+        ASSERT_EQ(Ok, device->EndScene());
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(16, kBlack), Pixels(target));
     device->SetIndices(nullptr);
+    wideBuffer->Release();
     indexBuffer->Release();
     buffer->Release();
 }
@@ -428,9 +479,8 @@
 {
     UseTarget(4, 4, kBlack);
     Platform::DebugOutputCapture traces;
-    const TestVertex vertex{0, 0, 0, 1, 0, 0, 0};
-    VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(Ok, device->CreateVertexBuffer(sizeof(vertex) * 3, 0, 0, Pool::Managed, &buffer, nullptr));
+    VertexBuffer* buffer = MakeQuadBuffer(*device, Pool::Managed);
+    ASSERT_NE(nullptr, buffer);
     device->SetStreamSource(0, buffer, 0, sizeof(TestVertex));
     // Only the test's own reference is dropped; the buffer stays bound as stream 0, and the draws
     // below reach it through that binding.
@@ -439,14 +489,57 @@
     device->SetPixelShader(colourProgram);
     device->SetVertexDeclaration(declaration);
     // Refused outside BeginScene/EndScene even with stream, programs and declaration all set.
-    EXPECT_EQ(InvalidCall, device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1)) << "outside a scene";
+    // From vertex 1 the strip would turn the whole target green, so drawing by mistake shows.
+    EXPECT_EQ(InvalidCall, device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2)) << "outside a scene";
     ASSERT_EQ(Ok, device->BeginScene());
     device->SetVertexDeclaration(nullptr);
-    EXPECT_EQ(InvalidCall, device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1)) << "no declaration";
+    EXPECT_EQ(InvalidCall, device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2)) << "no declaration";
+    ASSERT_EQ(Ok, device->EndScene());
+    EXPECT_EQ(std::vector<std::uint32_t>(16, kBlack), Pixels(target)) << "a refused draw was drawn";
+    // With a scene and a declaration the same draw is accepted, so nothing else was missing above.
     device->SetVertexDeclaration(declaration);
+    ASSERT_EQ(Ok, device->BeginScene());
+    EXPECT_EQ(Ok, device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2));
+    ASSERT_EQ(Ok, device->EndScene());
+    EXPECT_EQ(std::vector<std::uint32_t>(16, kGreen), Pixels(target));
+    ASSERT_EQ(Ok, device->BeginScene());
     device->SimulateDeviceLoss(1);
     EXPECT_EQ(Ok, device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1)) << "lost devices draw nothing";
     ASSERT_EQ(Ok, device->EndScene());
+}
+
+TEST_F(DrawTest, PlainDrawsUseTheStartVertexAndStreamOffset)
+{
+    Platform::DebugOutputCapture traces;
+    VertexBuffer* buffer = MakeQuadBuffer(*device, Pool::Managed);
+    ASSERT_NE(nullptr, buffer);
+    device->SetVertexDeclaration(declaration);
+    device->SetVertexShader(vertexProgram);
+    device->SetPixelShader(colourProgram);
+    struct Case
+    {
+        std::uint32_t offset; // bytes
+        std::uint32_t startVertex;
+        bool drawn;
+    };
+    constexpr std::uint32_t stride = sizeof(TestVertex);
+    // The strip takes four of the five vertices. Skipping one, by start vertex or by offset, draws
+    // the corners up to the very end of the buffer; skipping two would read past it.
+    const Case cases[] = {
+        {0, 1, true}, {stride, 0, true}, {0, 2, false}, {2 * stride, 0, false}, {stride, 1, false}};
+    for (const Case& c : cases)
+    {
+        UseTarget(4, 4, kBlack);
+        device->SetStreamSource(0, buffer, c.offset, stride);
+        ASSERT_EQ(Ok, device->BeginScene());
+        EXPECT_EQ(c.drawn ? Ok : InvalidCall,
+                  device->DrawPrimitive(PrimitiveType::TriangleStrip, c.startVertex, 2))
+            << "offset " << c.offset << ", start vertex " << c.startVertex;
+        ASSERT_EQ(Ok, device->EndScene());
+        EXPECT_EQ(std::vector<std::uint32_t>(16, c.drawn ? kGreen : kBlack), Pixels(target))
+            << "offset " << c.offset << ", start vertex " << c.startVertex;
+    }
+    buffer->Release();
 }
 
 TEST_F(DrawTest, ProgramsThatDoNotCompileOrLinkReportTheirLog)
